Tangents at vertices shared by several triangles are skewed by how the mesh happens to be cut and textured. Each triangle adds its raw tangent and bitangent, so one with a stretched texture outweighs its neighbours, and a face split into more triangles at a vertex counts more than once. Parallax mapping then leans towards the wrong face. A triangle should count at each of its vertices by the angle it fills there, regardless of texture scale. Triangles whose corners lie on one line, or whose tangent or bitangent is vanishingly short, should contribute nothing.

At present addTriangle computes one tangent and one bitangent for the triangle and adds them unchanged to all three vertices. The only filters in front of that loop are the checks that f and both vectors are finite. Two properties of the mesh therefore leak into the sum, although neither says anything about the direction of the surface: the length of each triangle's vectors, and the number of triangles that meet at the vertex.

The length is the worse of the two. The tangent is the change of position per unit of texture coordinate, and the comment on minSumLengthSquared already says that the sums scale with the model's size over its texture size. Take two triangles that share v0, each with a right angle there. The first has e1 = (1,0,0), e2 = (0,1,0) and texture steps of 1, so its tangent is (1,0,0). The second has e1 = (0,0,1), e2 = (0,1,0), du1 = 0.01 and dv2 = 1, with dv1 and du2 zero, which gives the tangent (0,0,100). The sum at v0 is (1,0,100), which points almost exactly along z, so the first face hardly matters.

The number of triangles causes a milder version of the same problem. Suppose that a face with tangent (1,0,0) is split at the vertex into two triangles of 45 degrees each, and that a second face with tangent (0,0,1) fills 90 degrees with one triangle. Today the sum is (2,0,1), or about (0.894, 0, 0.447) when normalised. If the first face were split the other way, so that only one of its triangles touched the vertex, the sum would be (1,0,1). The same surface gets a different tangent only because the diagonal runs differently.

Weighting by the angle at the corner solves both, provided that each triangle's vectors are normalised first. In the first example both triangles weigh π/2, so the sum is about (1.571, 0, 1.571) and the direction is (0.707, 0, 0.707). In the second example the split face adds π/4 twice and the other face adds π/2 once, which gives the same balanced direction, whichever diagonal is used.

I considered weighting by triangle area instead, because it needs only one cross product for the whole triangle. It would remove the dependence on texture scale, but it would still let the choice of diagonal change the result, because the two ways of splitting a quad put different areas at a given corner. Normalising without any weight would leave the double counting in place. The angle is the one weight that adds up correctly when a flat corner is subdivided.

For the angle itself I use atan2 of the cross product's length and the dot product, both taken from normalised edges. An acos of the dot product would need clamping against rounding above 1, and it is imprecise for the thin corners that slivers have. Normalising the edges first also keeps very small or very large coordinates from underflowing or overflowing inside the cross product. An edge without usable length has no direction, so cornerAngle returns 0 for it. That test has to be explicit, because atan2(0, -0.0) is π and not 0.

Collinear corners need a decision of their own. With positions (0,0,0), (1,0,0), (2,0,0) and texture coordinates (0,0), (1,0), (0,1), the tangent is (1,0,0) and the bitangent is (2,0,0). Today both are added to all three vertices, although two parallel vectors describe no surface. Under angle weighting the middle corner would even receive the full weight π. I therefore leave such a triangle out when the cross product of its unit tangent and unit bitangent is not usable under minUnitLengthSquared, and I extend that constant's comment to cover this second use.

The finite check becomes an isUsable check, since both vectors are now normalised and a zero vector would turn into NaN. isUsable still rejects non-finite values. The limit is a new minRawLengthSquared of 1e-20, so a triangle whose tangent or bitangent is no longer than about 1e-10 adds nothing. The old comment about model and texture size now belongs to this constant. minSumLengthSquared keeps its value, but it now describes sums of weighted unit vectors, so its comment has to change with it.

The interface stays as it is. Mesh.cpp calls addTriangle with three indices local to the sub-mesh and then calls finish(), and neither signature changes. The accumulators are still summed into in place. What a caller notices is that the sums before finish() have a different scale, and that the final vectors differ where the triangles around a vertex disagree.

One consequence remains to be checked. Opposite tangents that fill equal angles now cancel even if their texture scales differ, whereas today the longer one wins. This can happen at a mirrored seam whose vertices are shared. The per-vertex step probably falls back to some perpendicular direction in that case, as it should already do when equal tangents cancel today.

Tests should pin down both examples by direction, with a small tolerance, using a normal that is perpendicular to the two tangents, such as (0,1,0). For the diagonal case, building the same face with each split should give equal results. The collinear triangle should leave zeros in the accumulators. A single ordinary triangle should still end up with the same tangent direction as now, because a positive weight does not change the direction of a lone contribution.

@@ -3,12 +3,17 @@
 #include <cmath>
 
 namespace {
-// Accumulated sums scale with the model's size over its texture size, so only
-// lengths that normalising would turn into infinities count as none.
+// A triangle's edges scale with the model's size, its tangent and bitangent
+// with the model's size over its texture size, so only lengths that
+// normalising would turn into infinities count as none.
+constexpr float minRawLengthSquared = 1e-20f;
+// Accumulated sums are unit vectors weighted by corner angles. The angle of a
+// thin triangle is small but still gives a direction, so this is low as well.
 constexpr float minSumLengthSquared = 1e-20f;
 // For vectors that are already unit length: shorter than this after removing
 // the normal's share, the tangent was parallel to the normal and its
-// direction would be rounding noise.
+// direction would be rounding noise. Likewise, two unit vectors whose cross
+// product is shorter than this are parallel.
 constexpr float minUnitLengthSquared = 1e-12f;
 
 bool isFinite(const glm::vec3& v)
@@ -28,6 +33,19 @@
     glm::vec3 axis = std::abs(v.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::normalize(axis - v * glm::dot(v, axis));
 }
+
+// The angle in radians, 0 to pi, between two edges that leave the same corner
+// of a triangle. An edge without length has no direction and makes it 0.
+float cornerAngle(const glm::vec3& a, const glm::vec3& b)
+{
+    if (!isUsable(a, minRawLengthSquared) || !isUsable(b, minRawLengthSquared)) {
+        return 0.0f;
+    }
+    glm::vec3 unitA = glm::normalize(a);
+    glm::vec3 unitB = glm::normalize(b);
+    // Unlike acos, atan2 needs no clamping and stays exact for thin corners.
+    return std::atan2(glm::length(glm::cross(unitA, unitB)), glm::dot(unitA, unitB));
+}
 } // namespace
 
 TangentSpaceBuilder::TangentSpaceBuilder(std::span<const MeshVertex> vertices, std::span<glm::vec3> tangents,
@@ -36,6 +54,10 @@
 {
 }
 
+// Each vertex receives the triangle's unit tangent and bitangent, weighted by
+// the angle that the triangle fills there. The sums then depend neither on
+// how far the texture is stretched over a triangle nor on how many triangles
+// a flat face is split into around the vertex.
 void TangentSpaceBuilder::addTriangle(std::uint32_t i0, std::uint32_t i1, std::uint32_t i2)
 {
     const MeshVertex& v0 = vertices[i0];
@@ -43,6 +65,7 @@
     const MeshVertex& v2 = vertices[i2];
     glm::vec3 e1 = glm::vec3(v1.position) - glm::vec3(v0.position);
     glm::vec3 e2 = glm::vec3(v2.position) - glm::vec3(v0.position);
+    glm::vec3 e3 = glm::vec3(v2.position) - glm::vec3(v1.position);
     float du1 = v1.texCoord.x - v0.texCoord.x;
     float dv1 = v1.texCoord.y - v0.texCoord.y;
     float du2 = v2.texCoord.x - v0.texCoord.x;
@@ -57,13 +80,23 @@
     }
     glm::vec3 tangent = f * (dv2 * e1 - dv1 * e2);
     glm::vec3 bitangent = f * (du1 * e2 - du2 * e1);
-    if (!isFinite(tangent) || !isFinite(bitangent)) {
+    if (!isUsable(tangent, minRawLengthSquared) || !isUsable(bitangent, minRawLengthSquared)) {
+        return;
+    }
+    tangent = glm::normalize(tangent);
+    bitangent = glm::normalize(bitangent);
+
+    // Corners on one line make both vectors run along that line. They describe
+    // no surface, yet the middle corner would get the greatest weight, pi.
+    if (!isUsable(glm::cross(tangent, bitangent), minUnitLengthSquared)) {
         return;
     }
 
-    for (std::uint32_t i : {i0, i1, i2}) {
-        tangents[i] += tangent;
-        bitangents[i] += bitangent;
+    const std::uint32_t corners[] = {i0, i1, i2};
+    const float angles[] = {cornerAngle(e1, e2), cornerAngle(-e1, e3), cornerAngle(-e2, -e3)};
+    for (std::size_t c = 0; c < 3; ++c) {
+        tangents[corners[c]] += angles[c] * tangent;
+        bitangents[corners[c]] += angles[c] * bitangent;
     }
 }
 
